Equalising an image does more work than the result needs. Once the grey values are counted and each one's new value is known, a UInt16 call still builds two further level lists with over 65,000 entries and an IPP lookup specification, only to read one value per pixel. An RGB24 call also creates a separate equalised image and copies it back. The statuses of the colour conversions are ignored, so a failed conversion passes for a result. Please make the mapping direct, with the same pixels as today for successful calls, and report failed RGB/HSV conversions as exceptions, as failed histogram steps already are.

The equalisation has three steps: count the grey values, turn the running sum into a table, and map the pixels through that table. The first two are fine as they are. The third is much heavier than it has to be, and the RGB24 path adds its own detour on top, so the rewrite concerns how the finished table reaches the pixels.

By the time the loop over `v` ends, `lut` holds one entry for each value that `T` can take, because its size is `L`. Mapping a pixel is therefore a plain index into `lut`. The present code instead describes the table to IPP as a general lookup with levels. It converts the float `levels` into `lutLevels`, asks for a specification size, allocates the specification, initialises it and then runs the primitive with `ippNearest`. Since the levels are simply 0 to `L - 1`, all of this expresses the identity between a pixel value and its index.

For UInt16 the cost is easy to work out. `levels` has 65537 floats, which is 262148 bytes, and `lutLevels` has 65536 ints, which is 262144 bytes. `lut` itself holds 32-bit values although every result fits in 16 bits, so it takes 262144 bytes where 131072 would do. The specification comes on top of that, and everything is made afresh on every call.

The colour path shows a second awkwardness. It extracts V into its own image, lets `apply8` create a further image for the equalised channel, and then copies that image back into every third byte of `hsv`. The extraction has a purpose, because the histogram counts a one-channel image. The equalised image has none: its values exist only to be written into `hsv`, which is already there to receive them.

The same function also discards three statuses: those of `ippiRGBToHSV_8u_C3R`, `ippiCopy_8u_C1C3R` and `ippiHSVToRGB_8u_C3R`. The kit's convention is that nothing is written when a primitive returns an error. If the first conversion failed, the code would count whatever `hsv` happened to contain, and if the last one failed, the caller would receive an image whose pixels were never set. The result of `ippsConvert_32f32s_Sfs` is ignored as well, but that call has no role once the level list is gone.

I split the work into two free function templates. `equalisingTable` takes a one-channel image and the work buffer and returns the finished table as a `QVector<T>`. `mapPixels` writes the table's values into one channel of a target image. `equalise` then becomes a new image plus these two calls, and `applyRGB24` can use the same pair without going through a complete grey result. They are free functions because the class declaration has no place for them and they need no state beyond the scratch buffer, which is passed by reference.

I considered keeping the IPP lookup and only checking the remaining statuses. That would fix the silent failures but keep the level lists and the specification, and it would still need a one-channel destination, so the colour path would keep its extra image. I also considered counting the pixels in a plain loop, which would let the colour path skip the extraction. I leave that alone: the histogram primitive works well, its buffer is already kept in `scratch`, and replacing it would leave that member without a purpose.

In `mapPixels` the distance between target values is `getNumChannels()` of the target, so a grey image is written densely and an RGB24 image at every third value. The channel argument is 0 for the grey case and 2 for V. Rows are addressed with `getConstLine` and `getLine`, so any padding at the end of a row is respected on both sides. The index needs no range check, because a `T` cannot hold a value outside a table of `L` entries.

Take the 8-bit pixels 10, 10, 20, 30. Here `n` is 4 and `histogram[10]` is 2, so `factor` is 255 / 2 = 127.5. The running sum is 1 at 20 and 2 at 30, which gives `lut[20]` = 128 and `lut[30]` = 255, while `lut[10]` stays 0. Today the lookup primitive turns the row into 0, 0, 128, 255. With the direct index the row is read from the same entries and comes out as 0, 0, 128, 255 again.

If those four numbers are the V values of one RGB24 row, the present code first makes a grey image with 0, 0, 128, 255 and then copies it to bytes 2, 5, 8 and 11 of the `hsv` row. `mapPixels` starts at byte 2 and advances by three, so it writes the same values to the same bytes directly. Hue and saturation are untouched in both cases, and the conversion back to RGB therefore starts from identical data.

An image with a single grey value needs care, because `n - histogram[m]` would be zero. The present code fills the result with `m` and returns. Since the function now returns a table, I set `lut[m]` to `m` and return before the division. A row of 7, 7, 7 has `m` = 7, is filled with 7 today, and maps through `lut[7]` = 7 afterwards. The `QVariant` include was there for that fill and can go with it.

Narrowing the table to `T` is safe. The sum never exceeds `n - histogram[m]`, so the product with `factor` is at most `top` apart from a tiny floating-point error, and `qRound` removes that error. At the upper end, the highest value present maps to `top` whenever the image has more than one grey value, and a single grey value keeps itself. A pixel of 255 therefore stays 255 and a 16-bit pixel of 65535 stays 65535, so the last level of the old lookup hides no special case that the index would miss.

One difference can reach a caller: a non-zero status from either RGB/HSV conversion now throws through `checkIPPStatus`. That matches the class's documented behaviour of throwing `std::runtime_error`, and the histogram calls already go through the same function. For a valid image I expect success from both, so ordinary colour images should see no change. The comment at the top of the source also has to change, because only the histogram still uses an IPP specification.

Tests should pin the pixels. The row 10, 10, 20, 30 should give 0, 0, 128, 255, and a constant image should come back unchanged in both grey depths. A UInt16 image containing 0 and 65535 covers both ends of the table. An odd width, where the row pitch probably exceeds the row's own bytes, would expose an addressing mistake. For RGB24, a grey ramp and an image with one constant V are useful, compared with the output that the present code gives for them.

@@ -1,9 +1,9 @@
 /*
  * Equalises the histogram of a grey or RGB24 image. Grey images go through one template for both
  * depths: count the grey values, turn the running sum into a table, then map the pixels through
- * it. Colour images are converted to HSV, only the third channel takes the 8-bit path, and the
- * result is converted back. The histogram's work memory stays in scratch between calls, while IPP
- * specifications live only as long as they are needed.
+ * it. Colour images are converted to HSV, only the third channel is counted and rewritten, and the
+ * result is converted back. The histogram's work memory stays in scratch between calls, while its
+ * IPP specification lives only as long as it is needed.
  */
 #include "pixcore/cEqualizeHistFunctor.h"
 
@@ -19,7 +19,6 @@
 #include <ipp/ippi.h>
 #include <ipp/ipps.h>
 
-#include <QVariant>
 #include <QVector>
 #include <QtGlobal>
 
@@ -88,21 +87,23 @@
 
 cImg cEqualizeHistFunctor::apply16(const cImg& image) { return equalise<Ipp16u>(image); }
 
+namespace {
+
+// The equalised value of every grey value a T can hold, from the histogram of a one-channel image.
+// scratch lends the histogram its work memory.
 template <typename T>
-cImg cEqualizeHistFunctor::equalise(const cImg& image)
+QVector<T> equalisingTable(const cImg& image, cWorkBuffer& scratch)
 {
     // The number of grey values: 256 for Ipp8u, 65536 for Ipp16u.
     constexpr int L = int(std::numeric_limits<T>::max()) + 1;
     constexpr double top = double(std::numeric_limits<T>::max());
     constexpr IppDataType type = lutKit::Of<T>::type;
-    cImg result = filterSupport::newLike(image);
     const IppiSize roi = functorChecks::roiOf(image);
     const T* src = image.getConstPixel<T>(0, 0);
     const int srcStep = int(image.getYPitch());
 
     // One bin per grey value: L + 1 levels from 0 to L.
     QVector<Ipp32u> histogram(L);
-    QVector<Ipp32f> levels(L + 1);
     {
         int nLevels[1] = {L + 1};
         Ipp32f lower[1] = {0.0f}, upper[1] = {float(L)};
@@ -111,14 +112,12 @@
         cIppMemory spec = ippMemory(specSize);
         // reserve asks a callback for the size; here it is already known from the query above, so
         // the callback only hands it over.
-        Ipp8u* work = scratch->reserve([bufferSize](int* size) {
+        Ipp8u* work = scratch.reserve([bufferSize](int* size) {
             *size = bufferSize;
             return ippStsNoErr;
         });
         auto* histSpec = reinterpret_cast<IppiHistogramSpec*>(spec.get());
         checkIPPStatus(ippiHistogramUniformInit(type, lower, upper, nLevels, 1, histSpec));
-        Ipp32f* levelRows[1] = {levels.data()};
-        checkIPPStatus(ippiHistogramGetLevels(histSpec, levelRows));
         checkIPPStatus(lutKit::Of<T>::histogram(src, srcStep, roi, histogram.data(), histSpec, work));
     }
 
@@ -129,13 +128,13 @@
         ++m;
     // Widened before the multiplication, so a large image cannot overflow 32 bits.
     const quint64 n = quint64(image.getWidth()) * image.getHeight();
-    // All pixels share one value: the image keeps it, and the division by n - histogram[m] below
+    QVector<T> lut(L, T(0));
+    // All pixels share one value: the table keeps it, and the division by n - histogram[m] below
     // never sees zero.
     if (histogram[m] == n) {
-        result.getImgType()->fill(result, QVariant(m));
-        return result;
+        lut[m] = T(m);
+        return lut;
     }
-    QVector<Ipp32s> lut(L, 0);
     // Pixels at the minimum are left out of both sum and divisor, so the lowest value maps to 0
     // and the highest present to top. For 8-bit pixels 10, 10, 20, 30 the factor is 255 / 2 =
     // 127.5, which gives lut[20] = 128 and lut[30] = 255.
@@ -143,22 +142,37 @@
     quint64 sum = 0;
     for (int v = m + 1; v < L; ++v) {
         sum += histogram[v];
-        lut[v] = qRound(double(sum) * factor);
+        lut[v] = T(qRound(double(sum) * factor));
     }
+    return lut;
+}
 
-    // The histogram's levels as the table's: 0 .. L - 1.
-    QVector<Ipp32s> lutLevels(L);
-    // Takes L of the L + 1 levels; the last is the upper bound of the final bin and no grey value.
-    ippsConvert_32f32s_Sfs(levels.constData(), lutLevels.data(), L, ippRndHintAccurate, 0);
-    int nLevels[1] = {L};
-    int specSize = 0;
-    checkIPPStatus(ippiLUT_GetSize(ippNearest, type, ippC1, roi, nLevels, &specSize));
-    cIppMemory spec = ippMemory(specSize);
-    auto* lutSpec = reinterpret_cast<IppiLUT_Spec*>(spec.get());
-    const Ipp32s* values[1] = {lut.constData()};
-    const Ipp32s* levelRows[1] = {lutLevels.constData()};
-    checkIPPStatus(lutKit::Of<T>::init(ippNearest, ippC1, roi, values, levelRows, nLevels, lutSpec));
-    checkIPPStatus(lutKit::Of<T>::lut(src, srcStep, result.getPixel<T>(0, 0), int(result.getYPitch()), roi, lutSpec));
+// Maps a one-channel image through lut into one channel of target, an image of the same size. The
+// other channels of target stay as they are.
+template <typename T>
+void mapPixels(const QVector<T>& lut, const cImg& image, cImg& target, unsigned int channel)
+{
+    const T* const table = lut.constData();
+    const unsigned int width = image.getWidth();
+    const unsigned int height = image.getHeight();
+    // From one value of the channel to the next, counted in values of T.
+    const unsigned int stride = target.getNumChannels();
+    for (unsigned int y = 0; y < height; ++y) {
+        const T* src = image.getConstLine<T>(y);
+        T* dst = target.getLine<T>(y) + channel;
+        // The table has an entry for every value of T, so the index needs no check.
+        for (unsigned int x = 0; x < width; ++x)
+            dst[x * stride] = table[src[x]];
+    }
+}
+
+} // namespace
+
+template <typename T>
+cImg cEqualizeHistFunctor::equalise(const cImg& image)
+{
+    cImg result = filterSupport::newLike(image);
+    mapPixels(equalisingTable<T>(image, *scratch), image, result, 0);
     return result;
 }
 
@@ -166,20 +180,18 @@
 {
     const IppiSize roi = functorChecks::roiOf(image);
     cImg hsv = filterSupport::newLike(image);
-    ippiRGBToHSV_8u_C3R(image.getConstPixel<Ipp8u>(0, 0), int(image.getYPitch()), hsv.getPixel<Ipp8u>(0, 0),
-                        int(hsv.getYPitch()), roi);
+    checkIPPStatus(ippiRGBToHSV_8u_C3R(image.getConstPixel<Ipp8u>(0, 0), int(image.getYPitch()),
+                                       hsv.getPixel<Ipp8u>(0, 0), int(hsv.getYPitch()), roi));
     // Channel 2 is V, the third byte of an HSV pixel. Hue and saturation are not equalised, so
     // colours change mainly in brightness.
     cExtractChannelFunctor value;
     value.channelID = 2;
-    const cImg equalised = apply8(value(hsv));
-    // The + 2 starts at the V byte of the first pixel; the primitive then writes every third byte
-    // and leaves H and S in place.
-    ippiCopy_8u_C1C3R(equalised.getConstPixel<Ipp8u>(0, 0), int(equalised.getYPitch()), hsv.getPixel<Ipp8u>(0, 0) + 2,
-                      int(hsv.getYPitch()), roi);
+    // The histogram needs V as an image of its own; the equalised values go straight back into hsv.
+    const cImg brightness = value(hsv);
+    mapPixels(equalisingTable<Ipp8u>(brightness, *scratch), brightness, hsv, value.channelID);
     cImg result = filterSupport::newLike(image);
-    ippiHSVToRGB_8u_C3R(hsv.getConstPixel<Ipp8u>(0, 0), int(hsv.getYPitch()), result.getPixel<Ipp8u>(0, 0),
-                        int(result.getYPitch()), roi);
+    checkIPPStatus(ippiHSVToRGB_8u_C3R(hsv.getConstPixel<Ipp8u>(0, 0), int(hsv.getYPitch()),
+                                       result.getPixel<Ipp8u>(0, 0), int(result.getYPitch()), roi));
     return result;
 }
 
